Each shader stage is one self-contained text file today, so declarations and functions shared by several shaders have to be copied into every file and kept in step by hand. Let a shader file pull in another with a line such as #include "light.txt". The name is taken relative to the directory of the vertex or fragment file being loaded, also when an included file includes others. A file goes into a shader at most once, so repeats and cycles do no harm. An included file that does not open ends the process with a message giving its path. Shaders without such lines must compile from the same text as now.

At present load opens vertexFile, turns it into a string with readShaderSource and hands that string to compileOrFail, and it then does the same for fragmentFile. Nothing between the file and the compiler looks at the text. Each stage is therefore exactly one file, and a helper function or a set of uniforms that two shaders need must exist in both. Core GLSL has no include directive, so a line like #include "light.txt" reaches glShaderSource unchanged and most drivers probably reject it. The place to resolve such lines is here, before the text is handed to GL.

GL_ARB_shading_language_include is the alternative that GL itself offers. It needs the extension to be present, every shared text to be registered under a name, and a different compile call, so it would change how every program is compiled. Expanding the text on our side needs nothing from the driver, and it keeps compileOrFail's single string and the sequence of GL calls as they are.

I also do not want the expansion inside readShaderSource. That function is public, its contract is that every line is followed by "\n" and then one more "\n" comes at the end, and a test compares its result directly. It also receives only a stream, so it has no directory to resolve a name against. I leave it alone and build on it: appendExpanded reads a file through readShaderSource and then goes over the resulting lines, while readStageSource opens the file of a stage and starts that process.

A file without includes must give GL the same text as before. The string from readShaderSource always ends in a line feed, so splitting it with std::getline and putting "\n" back after each line reproduces it exactly, including the extra line feed at the end. Included files pass through the same function, so each of them also ends in an extra line feed. This has a useful side effect: an included file whose last line is not terminated cannot run into the next line of the file that includes it.

Take a vertexFile of shaders/vertex.txt with the three lines #version 120, #include "light.txt" and void main() {}, each ending in a line feed, and a shaders/light.txt with the single line uniform vec3 sun;. Under the present lines the compiler gets "#version 120\n#include \"light.txt\"\nvoid main() {}\n\n". Under the new lines it gets "#version 120\nuniform vec3 sun;\n\nvoid main() {}\n\n". The version line stays first because the included text goes exactly where the directive stood.

Names could be resolved against the directory of the file that contains the directive, as C compilers usually do. That makes paths grow: a file in a directory a that includes "../a/x.txt" from x.txt itself would produce a longer path at every level, and comparing paths would never notice the cycle. Resolving every name against the directory of the stage's own file avoids this. The path then depends only on the name as written, and a finite set of files contains a finite number of names, so the recursion always ends. When the stage's path has no slash, rfind returns npos, adding 1 wraps to 0, and the directory is the empty string, which is what I want.

The set called taken starts with the stage's own path and gains each included path before that file is read. If light.txt in the example began with #include "vertex.txt", the path shaders/vertex.txt would already be in the set, and the line would become an empty one. The same rule covers two helpers that both include a third, which would otherwise define its functions twice. Two different spellings of the same path still count as two files, and the compiler then probably reports any function they define twice. Each stage has its own set, because the vertex and fragment shaders are separate texts and may both need the same file.

includedName accepts blanks before the #, between # and include, and before the quote, and it ignores whatever follows the closing quote, so a trailing comment or a carriage return does no harm. It returns an empty string for a line with angle brackets, a missing closing quote or an empty name, and such a line goes to the compiler as it does now. A directive behind // is not matched, since the first character that is not blank is then a slash. A directive inside a block comment or a disabled #if is still expanded, because the function looks at one line at a time. Recognising those cases would take a real preprocessor, which I do not think is worth writing for this.

Failures keep their current form. If the stage's own file does not open, the messages remain "failed to open vertex.txt\n" and "failed to open fragment.txt\n". A missing include goes through the same fail function, but it prints the path that was tried, for example "failed to open shaders/light.txt\n", because a fixed name would not help anyone find the wrong directive. The fragment file and its includes are still opened only after the vertex shader has compiled. One cost remains: line numbers in a compile log refer to the expanded text, so main in the example is on line 4 instead of line 3. #line directives could correct that, but GLSL versions disagree on whether the number applies to the directive's own line or to the next one, so I record the behaviour in a comment instead.

A test should load a stage with no directive and check that the source given to GL equals the result of readShaderSource. Further cases should cover the example above, a file included twice, a cycle back to the stage's file, a nested include resolved from the stage's directory, and a missing include that exits with kShaderLoadFailure after printing its path. These cases need a GL context or a substitute for the GL entry points, and whether the tests already have one still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "shell/path_separators.h"
@@ -16,6 +18,21 @@
 [[noreturn]] void fail(const std::string& message) {
     std::cout << message << std::flush;
     std::exit(kShaderLoadFailure);
+}
+
+// The name in a line of the form #include "name", or an empty string for any
+// other line. What follows the closing quote is ignored.
+std::string includedName(const std::string& line) {
+    const std::string keyword = "include";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') return "";
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, keyword.size(), keyword) != 0) return "";
+    at = line.find_first_not_of(" \t", at + keyword.size());
+    if (at == std::string::npos || line[at] != '"') return "";
+    const size_t end = line.find('"', at + 1);
+    if (end == std::string::npos) return "";
+    return line.substr(at + 1, end - at - 1);
 }
 
 void compileOrFail(GLuint shader, const std::string& source) {
@@ -30,8 +47,46 @@
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     if (length < 0) length = 0;
     std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
+    // Line numbers in the log count the expanded text, included files and all.
     glGetShaderInfoLog(shader, length + 1, nullptr, log.data());
     fail(std::string(log.data()) + "\n");
+}
+
+// Appends the text of in to source, with the named file's text in place of each
+// #include line. Names are relative to directory at every depth. A file already
+// in taken leaves an empty line, which also ends cycles.
+void appendExpanded(std::istream& in, const std::string& directory, std::set<std::string>& taken,
+                    std::string& source) {
+    std::istringstream lines(readShaderSource(in));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string name = includedName(line);
+        if (name.empty()) {
+            source += line + "\n";
+            continue;
+        }
+        const std::string path = normaliseSeparators(directory + name);
+        if (!taken.insert(path).second) {
+            source += "\n";
+            continue;
+        }
+        std::ifstream included(path);
+        if (!included.is_open()) fail("failed to open " + path + "\n");
+        appendExpanded(included, directory, taken, source);
+    }
+}
+
+// The whole text of one shader stage; openFailure is the message if file itself
+// does not open.
+std::string readStageSource(const char* file, const char* openFailure) {
+    const std::string path = normaliseSeparators(file);
+    std::ifstream in(path);
+    if (!in.is_open()) fail(openFailure);
+    std::set<std::string> taken{path};
+    std::string source;
+    // Without a separator rfind gives npos, and npos + 1 is 0: no directory.
+    appendExpanded(in, path.substr(0, path.rfind('/') + 1), taken, source);
+    return source;
 }
 
 }  // namespace
@@ -51,20 +106,13 @@
 
 void ShaderProgram::load(ShaderProgram& record, const char* vertexFile, const char* fragmentFile,
                          std::initializer_list<Lookup> lookups) {
-    std::string source;
-    {
-        std::ifstream vertex(normaliseSeparators(vertexFile));
-        // The message names vertex.txt whichever file it was.
-        if (!vertex.is_open()) fail("failed to open vertex.txt\n");
-        source = readShaderSource(vertex);
-    }
+    // The message names vertex.txt whichever file it was.
+    std::string source = readStageSource(vertexFile, "failed to open vertex.txt\n");
     const GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
     compileOrFail(vertexShader, source);
 
-    // Opened only once the vertex shader has compiled.
-    std::ifstream fragment(normaliseSeparators(fragmentFile));
-    if (!fragment.is_open()) fail("failed to open fragment.txt\n");
-    source = readShaderSource(fragment);
+    // Opened, with the files it includes, only once the vertex shader has compiled.
+    source = readStageSource(fragmentFile, "failed to open fragment.txt\n");
     const GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
     compileOrFail(fragmentShader, source);
 
